The set of labels that a text's links could name is sometimes incomplete. When a bracketed span runs over several lines and one of them looks like the start of a block, such as a code fence, its label is lost, and a fence or an HTML comment also hides the labels of the spans after it. Long labels in indented or quoted text are dropped too, because container marks count towards the length limit. A kept block can then miss a definition that arrives later. Multi-line spans should give their labels, whatever line ending they use, without affecting the others.

The header promises that `referenceLabels` returns a superset: every innermost bracketed span that could be a label. That promise matters because the kept part of a streamed reply is compiled again only when a definition it could refer to changes. An extra label costs at most one needless compile, whereas a missing one probably leaves a link showing as plain text after its definition has arrived. So any error here has to fall on the side of too many labels.

Today `bracketedSpans` copies the text between two brackets, takes quote markers and indentation off each continuation line, and keeps the line breaks. `referenceLabels` then writes each span into `probe` as a definition followed by a blank line, so that the parser normalizes the label. The weakness is that the line breaks go into the probe too. Once its indentation is gone, a continuation line stands at column zero, where the parser is free to read it as the start of a new block.

A code fence is the worst case. Take a list whose first item has an opening bracket, then `a`, then an indented line of three backquotes, then an indented `b` with the closing bracket, and whose second item holds `[docs]`. The first span becomes `a`, a line of three backquotes, and `b`. In the probe the fence interrupts the paragraph and opens a code block that nothing closes, so the definition made for `docs` is swallowed as code. Neither span yields a label, although `docs` is a perfectly ordinary one.

An HTML comment opened at the start of a continuation line does the same, since such a block runs until its end marker and not until the next blank line. Other constructs do less damage but still lose their own label. With `[a`, a line break, and `# b]` indented by four spaces, the parser reads the second line as paragraph text, so the label is `a # b`. The present code strips the four spaces, the probe then contains a heading line, and the label disappears.

The cleanest cure is to keep line breaks out of the probe altogether. White space in a label is collapsed when the parser normalizes it, which the header states, so a space in place of a line break gives the same normalized label. A definition written on one line and starting with a bracket can only begin a paragraph, so nothing inside the span can open a block. For the list above, the probe then holds one line for the text `a`, three backquotes, `b`, and one line for `docs`, and both labels come back.

I considered two other ways. Running a separate parse for each span would confine a fence to its own span, but it would still lose the label of that span, and it would multiply the parser calls for a paragraph full of links. Detecting fences, comments and headings in the span would mean repeating the parser's block rules here, and any rule I overlooked would bring the problem back. Joining the lines needs no knowledge of which blocks exist.

`QString::simplified` looks tempting for the joining, but it also turns a no-break space into a plain space. The parser's notion of white space in labels is, as far as I know, ASCII only, so a label containing a no-break space would come out under a different key and be missed. I therefore replace only the line breaks and leave every other character as it stands, so that the parser still does all of the normalizing.

The second weakness is where the length is measured. The test against `kMaxLabelLength` uses the raw distance between the brackets, before the container marks are removed. Consider a label in a list item with 500 characters on its first line and 498 on its second, which is indented by two spaces. The raw span is 500 + 1 + 2 + 498 = 1001 characters, which is over the limit of 999, so the span is dropped. Without the indentation the label is exactly 999 characters and should be accepted. Measuring the joined text fixes this, with each line break counted as one character.

The measurement can still stop early. I compare the length before copying each line, so an opening bracket whose closing bracket is far away costs no copy beyond the limit. Building the label by appending also avoids the repeated `span.remove` calls of the present loop, each of which moves the rest of the string.

Line endings need the same care. The present loop looks only for a line feed, but the parser also ends a line at a lone carriage return. For `[a`, a carriage return and `> b]`, the quote marker survives today and starts a block quote in the probe. With either character treated as a break, the label is `a b`. A carriage return followed by a line feed has to count as a single break, because otherwise the gap between the two would look like a blank line.

A real blank line inside the brackets is the one case I reject outright. It ends the paragraph, so no label can span it, and today's probe yields no label for such a span either. If I simply joined the lines, `[a`, a blank line and `b]` would begin to report `a b`, which adds work for nothing. The check applies after the container marks are skipped, so a line holding only a quote marker counts as blank, as it effectively does now. An empty first or last line, as when a break directly follows the opening bracket, is not blank, since the bracket shares that line. Empty brackets still give nothing.

There is one difference that callers can observe beyond the recovered labels. A span that a real fence or heading interrupts in the source now reports a label that no link can use, such as the one with the three backquotes above. The contract allows this, and its only effect is a possible extra compile if someone defines exactly that label. The characters recognized as container marks stay the same: space, tab and `>`. Only the place where they are tested moves into a small predicate.

The tests should pin down the list with the fence by checking that `docs` is found, and the same with an HTML comment in place of the fence. They should also cover the indented `# b` line, the 999-character label whose raw span is 1001 characters, a quoted continuation after each of the three line endings, and a span with a blank line that gives no label. Where a span may yield an unusable extra label, the test should check that the wanted labels are contained in the result, because the exact set is not part of the promise.

@@ -4,16 +4,29 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace TVKMarkdown::detail {
 
 namespace {
 
-// A label is at most this long; longer bracketed text is no label.
+// A label is at most this long, a line break in it counted as one character and the marks of
+// containers not at all; longer bracketed text is no label.
 constexpr qsizetype kMaxLabelLength = 999;
 
 bool isAsciiPunctuation(char c) {
     return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
            (c >= '{' && c <= '~');
+}
+
+// A line ends where the parser ends it: at a line feed, a carriage return or the two together.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// What the marks of containers at the start of a line are made of: indentation and quote markers.
+bool isContainerMark(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('>');
 }
 
 // Text the parser reads back unchanged from a destination in angle brackets or a title in double
@@ -43,8 +56,44 @@
     return line + '\n';
 }
 
-// The innermost bracketed spans of source, with the marks of containers (quote markers and
-// indentation) taken off their continuation lines.
+// Where the text of the line after the break at `at` starts: past the break (a carriage return and
+// the line feed after it are one) and past the marks of containers.
+qsizetype nextLineText(QStringView span, qsizetype at) {
+    if (span.at(at) == QLatin1Char('\r') && at + 1 < span.size() &&
+        span.at(at + 1) == QLatin1Char('\n'))
+        ++at;
+    ++at;
+    while (at < span.size() && isContainerMark(span.at(at)))
+        ++at;
+    return at;
+}
+
+// The text between two brackets as a label on one line: the marks of containers taken off its
+// continuation lines, and each line break made a space, which the parser reads alike in a label.
+// Nothing when the text can be no label: empty, too long, or with a blank line within it, which
+// ends the paragraph.
+std::optional<QString> labelOnOneLine(QStringView span) {
+    QString label;
+    for (qsizetype at = 0;;) {
+        qsizetype end = at;
+        while (end < span.size() && !isLineBreak(span.at(end)))
+            ++end;
+        if (label.size() + end - at > kMaxLabelLength)
+            return std::nullopt;
+        label.append(span.mid(at, end - at));
+        if (end == span.size())
+            break;
+        at = nextLineText(span, end);
+        if (at < span.size() && isLineBreak(span.at(at)))
+            return std::nullopt;
+        label.append(QLatin1Char(' '));
+    }
+    if (label.isEmpty())
+        return std::nullopt;
+    return label;
+}
+
+// The innermost bracketed spans of source that could be labels, each on one line.
 QStringList bracketedSpans(QStringView source) {
     QStringList spans;
     qsizetype open = -1;
@@ -56,20 +105,8 @@
         } else if (c == QLatin1Char('[')) {
             open = i;
         } else if (c == QLatin1Char(']') && open >= 0) {
-            const qsizetype length = i - open - 1;
-            if (length > 0 && length <= kMaxLabelLength) {
-                QString span = source.mid(open + 1, length).toString();
-                for (qsizetype at = span.indexOf(QLatin1Char('\n')); at >= 0;
-                     at = span.indexOf(QLatin1Char('\n'), at + 1)) {
-                    qsizetype end = at + 1;
-                    while (end < span.size() &&
-                           (span.at(end) == QLatin1Char(' ') || span.at(end) == QLatin1Char('\t') ||
-                            span.at(end) == QLatin1Char('>')))
-                        ++end;
-                    span.remove(at + 1, end - at - 1);
-                }
-                spans.append(span);
-            }
+            if (const auto label = labelOnOneLine(source.mid(open + 1, i - open - 1)))
+                spans.append(*label);
             open = -1;
         }
     }
@@ -94,7 +131,9 @@
     // A long paragraph may name one link a thousand times: each span is read once.
     spans.removeDuplicates();
     // The parser normalizes labels (full case folding among it) as it records definitions: a
-    // definition made of each span, each in a paragraph of its own, gives the spans' labels.
+    // definition made of each span, each in a paragraph of its own, gives the spans' labels. Each
+    // is one line that starts with a bracket, so no span can open a block (a code fence, say) that
+    // would take in the definitions after it.
     QByteArray probe;
     for (const QString &span : spans)
         probe += '[' + span.toUtf8() + "]: x\n\n";
